A template record whose folder_name or file_name uses backslashes, or a different letter case from the uploaded file, fails with "template file not exist" although the definition is in the upload. The names come from 2024 rows and the upload sits on a case-sensitive disk, so such records are lost for no good reason. Such a record should find its file inside the workflow folder. A path that exists as written must keep winning. If several files fit equally well, the record should fail with the file-not-exist code and a message of its own, not an arbitrary pick.

The public Transfer builds one path from the workflow folder, folder_name and file_name, and asks CFilePathHelper::FilePathExists whether it exists. If it does not, the record fails with FlowDefCode::TemplateFileNotExist and the message "template file not exist". That is a single attempt with the exact bytes of the 2024 row.

The comment above StaysInsideFolder says that the names come from 2024 rows. Those rows probably come from an installation where a backslash separates folders and letter case does not matter in a file name. On the disk where the upgrade runs, a backslash is an ordinary character and "Order.XML" is not "order.xml". A row can therefore be right in its own terms and still miss its file here.

The cost is a whole template or template instance. The caller puts the status of each record into its results, so the run goes on, but the failure reads as if the definition were not in the upload. Someone then has to compare spellings by hand.

Take a row with folder_name "Sales\North" and file_name "Order.XML", while the upload holds Sales/North/order.xml below the workflow folder. Today the probed path ends in "Sales\North/Order.XML", which names a folder called "Sales\North", and no such folder exists. The record fails. With the change, the joined names become "Sales/North/Order.XML". The search then steps into Sales, then into North, finds order.xml as the only fitting file, and Transfer goes on with that path.

The exact path has to stay the first attempt. Every record that passes the existence check today then gets the same path string, and no directory is listed for it. It also keeps a file whose name really contains a backslash reachable, because that path exists as written before any separator is reinterpreted. So the search is purely a fallback for records that are about to fail.

The simplest alternative is to lower-case both names and probe again. That helps only when the upload itself is entirely in lower case, which nothing guarantees. The spelling on disk is the unknown part, so the directories have to be read. I list every fitting folder at each step of the path and compare each entry with CWfMetaElement::SameText, which already serves as the comparison without letter case for names of the old definitions. For the separators I use CFileInfoHelper::ReplaceFilePath from kel/os.h, which turns backslashes into "/" and collapses runs of "/".

A recursive listing of the whole workflow folder, matched on the file name alone, would be shorter. However, it would ignore folder_name, and two folders may well hold a file of the same name. Following the path step by step keeps both names meaningful and reads only the folders that fit.

At each step I keep every fitting folder instead of settling on the first one. Suppose the upload contains both "Sales" and "sales", and only the second holds the wanted file. Choosing one folder early could lead to a dead end, whereas carrying both forward leaves exactly one file at the last step. Intermediate steps accept only directories and the last step accepts only regular files, so a folder that happens to be called "order.xml" does not count as a definition.

Several files can remain at the end. For a row with "SALES" and "order.xml", and an upload with both Sales/order.xml and sales/order.xml, nothing tells which one is meant. Directory order is unspecified, so taking the first would convert an arbitrary definition. Today this row fails with "template file not exist". Afterwards it still fails with TemplateFileNotExist, but the message is "template file name matches several files" and the log gives both paths, sorted so that the text is stable. If one of the remaining files has exactly the spelling of the row once the separators are turned, that file wins, because then only the backslashes differed.

The name check stays as it is and still runs before anything touches the disk. Turning backslashes into separators can produce ".." steps that the check saw as plain characters, for example in a file_name of "..\..\x.xml". I fold the relative path with lexically_normal, as the check does. Any ".." that remains is compared with listed entries, and a directory_iterator does not report "..", so the step matches nothing and the record ends with the present not-exist failure.

Some inputs leave no usable step. If both names reduce to nothing, the path after relative_path is empty and a walk without steps would return the workflow folder itself. FindTemplateFiles returns no files in that case, so the record keeps the not-exist result. A missing file name leaves an empty last step after the folder name, and an empty name fits no directory entry.

Transfer promises a failed status rather than an exception, so the search must not throw for disk conditions. The directory_iterator constructor, its increment and the two kind queries all take an std::error_code. If a folder cannot be listed to the end, its matches are dropped, because a partial listing could hide a second candidate and make a doubtful match look unique.

The result has to arrive in the same local path, since the later part of Transfer loads from it and its log texts probably mention it. LocateTemplateFile therefore fills a string that Transfer passes in and returns a CKELStatus, which Transfer hands on when it failed. The not-exist log text keeps the path as the row spells it, which is what one searches for in the 2024 data. The signatures of both Transfer methods stay unchanged, so callers compile as before.

Tests should cover a row with a backslash in folder_name, a row that differs only in letter case in each of the two names, and a path that exists as written beside a case variant, which must load the exact one. They should also cover two variants with no exact spelling, expecting TemplateFileNotExist and the new message, and two folder variants of which only one holds the file. A truly absent file must still give "template file not exist", and a name with "..\" steps must not reach a file placed beside the workflow folder. The tests with two spellings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Converts the XML definition named by one template or template-instance record into a template
- * element tree. The public Transfer checks the record's folder and file names, confirms the file
- * exists and that the class id is one of the two supported kinds, loads the XML, and hands the
+ * element tree. The public Transfer checks the record's folder and file names, locates the file
+ * (as spelled, else by a search that accepts backslashes and another letter case), confirms that
+ * the class id is one of the two supported kinds, loads the XML, and hands the
  * reader to the second Transfer. That second Transfer builds the tree, registers the root in the
  * extend data and runs the coupling pass. Every failure comes back as a logged failed status
  * instead of an exception, so a caller working through many records loses only the record that
@@ -11,6 +12,7 @@
 
 #include "Entity2024.h"
 #include "MigrationState.h"
+#include "WfMetaElement.h"
 #include "WfMetaFailure.h"
 #include "WfMetaTemplate.h"
 #include "WfMetaTemplateExtendData.h"
@@ -19,13 +21,19 @@
 #include "kel/os.h"
 #include "kel/xml.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 const char* const kTransferFunction = "CWfTemplateFileTransfer::Transfer";
 
 // The names come from 2024 rows: a path that is absolute, holds a NUL or
-// climbs above the folder would open a file outside the upload.
+// climbs above the folder would open a file outside the upload. A backslash is
+// an ordinary character here; FindTemplateFiles reads it as a separator and
+// steps only into entries that it has listed.
 bool StaysInsideFolder(const std::string& folderName, const std::string& fileName)
 {
     // Each name is first tested on its own. An absolute second part would replace the folder when
@@ -43,6 +51,48 @@
     return relative.empty() || *relative.begin() != "..";
 }
 
+// Appends the entries of `folder` named `name` without regard to letter case: its subfolders when
+// `wantFolder`, else its regular files. A folder that cannot be listed to the end adds none, since
+// a partial listing could hide a second match.
+void AppendMatches(const std::filesystem::path& folder, const std::string& name, bool wantFolder,
+                   std::vector<std::filesystem::path>& matches)
+{
+    const size_t known = matches.size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!CWfMetaElement::SameText(entry->path().filename().string(), name)) continue;
+        std::error_code kindError;
+        const bool fits = wantFolder ? entry->is_directory(kindError) : entry->is_regular_file(kindError);
+        if (fits) matches.push_back(entry->path());
+    }
+    if (error) matches.resize(known);
+}
+
+// The files below the workflow folder that `names` (folder and file name joined by "/") can mean
+// when backslashes separate folders and letter case does not count, sorted by path. A file that has
+// the spelling of the names apart from the separators is returned alone.
+std::vector<std::filesystem::path> FindTemplateFiles(const std::string& workflowFolder, std::string names)
+{
+    CFileInfoHelper::ReplaceFilePath(names);
+    // A ".." that is left after folding equals no listed entry, so it ends the search without a match.
+    const std::filesystem::path relative = std::filesystem::path(names).relative_path().lexically_normal();
+    if (relative.empty()) return {};
+    // Every fitting folder is followed: of "Sales" and "sales" only one may hold the file.
+    std::vector<std::filesystem::path> places{std::filesystem::path(workflowFolder)};
+    for (auto step = relative.begin(); step != relative.end(); ++step) {
+        const std::string name = step->string();
+        const bool wantFolder = std::next(step) != relative.end();
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& place : places) AppendMatches(place, name, wantFolder, matches);
+        places = std::move(matches);
+    }
+    const std::filesystem::path spelled = std::filesystem::path(workflowFolder) / relative;
+    if (std::find(places.begin(), places.end(), spelled) != places.end()) return {spelled};
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Logs the detailed text under the Transfer name with the code, and returns a failed status with
 // the same code and the shorter message that callers put in their failure list.
 CKELStatus LoggedFailure(const std::string& logText, int32_t code, std::string message)
@@ -50,6 +100,28 @@
     KEL_LOG_ERROR(kTransferFunction, logText, code);
     return CKELStatus(false, code, std::move(message));
 }
+
+// Sets `path` to the definition file of the two names. The path as the record spells it wins when
+// it exists; otherwise the search must give exactly one file. No file and several files fail with
+// the same code and different messages.
+CKELStatus LocateTemplateFile(const std::string& workflowFolder, const std::string& folderName,
+                              const std::string& fileName, std::string& path)
+{
+    path = workflowFolder + "/" + folderName + "/" + fileName;
+    if (CFilePathHelper::FilePathExists(path)) return CKELStatus::OK();
+    const std::vector<std::filesystem::path> files = FindTemplateFiles(workflowFolder, folderName + "/" + fileName);
+    if (files.empty())
+        return LoggedFailure("file not exist, path is " + path, FlowDefCode::TemplateFileNotExist,
+                             "template file not exist");
+    if (files.size() > 1) {
+        std::string found;
+        for (const std::filesystem::path& file : files) found += (found.empty() ? "" : ", ") + file.string();
+        return LoggedFailure("several files match, path is " + path + ", files are " + found,
+                             FlowDefCode::TemplateFileNotExist, "template file name matches several files");
+    }
+    path = files.front().string();
+    return CKELStatus::OK();
+}
 }  // namespace
 
 CWfTemplateFileTransfer::CWfTemplateFileTransfer(CHandlerContext& handlerContext, CMigrationState& migrationState)
@@ -69,7 +141,7 @@
                                              std::shared_ptr<CWfMetaTemplate>& templateElement)
 {
     // The names are checked before anything touches the disk, so a name leading outside the folder
-    // fails without a file-existence probe.
+    // fails without a file-existence probe or a folder listing.
     const std::string folderName = record->GetStringValue("folder_name");
     const std::string fileName = record->GetStringValue("file_name");
     if (!StaysInsideFolder(folderName, fileName)) {
@@ -77,11 +149,11 @@
                                  fileName,
                              FlowDefCode::TemplateFileNotExist, "template file path leads out of the workflow folder");
     }
-    const std::string path = GetWorkflowFolder() + "/" + folderName + "/" + fileName;
-    // A missing file reports the same code as a name that leads outside the folder.
-    if (!CFilePathHelper::FilePathExists(path))
-        return LoggedFailure("file not exist, path is " + path, FlowDefCode::TemplateFileNotExist,
-                             "template file not exist");
+    // A file that is missing or not unique reports the same code as a name that leads outside the
+    // folder. From here on `path` is the spelling found on the disk.
+    std::string path;
+    const CKELStatus located = LocateTemplateFile(GetWorkflowFolder(), folderName, fileName, path);
+    if (located.Failed()) return located;
 
     // The class id later decides the isInstance flag; any other class fails with the generic
     // failure status, whose code is the one logged.
